The Identity tests leave gaps in what they pin down. The sample's two adapters already differ in their slots and its two files in their paths, so an ordering that ignores the later fields would pass. The same holds for a clean-up that drops files which merely share a path. The field changes for equality also touch only the first adapter and the first file. Please cover the ordering of adapters and files by all their fields, the keeping of files that differ in a single field, and equality that notices a changed last entry or a repeated adapter.

The contract in Identity.h is stricter than what these tests ask for. It says that fAdapters is sorted by all fields in their order, and that fFiles is sorted the same way with each file listed once. The order matters because an identity is compared as a whole, and what a run found holds for one identity. If two entries can end up in either order, the same machine can look like a different one from one run to the next.

The sample cannot show such a fault. Its adapters sit at 0000:01:00.0 and 0000:00:02.0, so the slot alone decides their order. Its files are libOpenCL and libEGL, whose paths also differ. A SortIdentity that compared only the slot of an adapter and only the path of a file would put 0000:00:02.0 and libEGL first, exactly as the comment in MakeSample describes. Nothing in the sample forces the comparison to reach a driver version or a build id.

Equality has a similar gap. The field changes for adapters and files go through index 0, and pop_back changes the length of a list. A comparison that checked the lengths and then only the first entries would see all of those changes. I therefore also want a changed field in the last adapter and in the last file. An adapter that appears twice belongs here too: the header promises to remove repeated files and says nothing of the kind about adapters, and two lists of different length are unequal in any case.

For the order, I use a list in which the first entry is a base and every further entry raises exactly one field of that base. The raised field moves from the last one to the first. In lexicographic order, the entry with the raised last field comes directly after the base, and the entry with the raised first field comes at the end. This one list checks that each field takes part and also that the fields are weighed in the declared order. If driver were compared before device, for example, the entry with driver "b" would sort after the one with device 2, and the expected positions would not match.

Take the adapter list with base {"0000:00:02.0", 1, 1, "a", "1"}. Its second entry differs only in the version "2", and its last one only in the slot "0000:01:00.0". SortIdentity receives them reversed, so the slot entry comes first and the base last. A sort by slot alone sees five equal entries, and probably leaves them reversed, so entry 0 is not the base and the check fails. With the sample's two adapters, the same faulty sort gives the right answer.

The file list does a second job. Five of its six entries share the path "/usr/lib/a.so", and one of those is listed for kOpenCL instead of kOpenGL. That is a realistic case, since one library can serve both interfaces. If the removal of repeated files went by path, only two entries would remain and the size check would stop the test at once. The expected result is all six entries, because no two of them are equal. The kOpenCL entry belongs at the end, since DeviceKind declares kOpenGL first and fInterface is the first field of DriverFile.

I considered adding more entries to MakeSample instead. The other tests use that sample by position, and its comment states which entries come first, so tied entries there would make those checks harder to read. Separate lists with short values keep the single difference in each entry obvious. The two lists need the same steps, so a small function template takes a pointer to the member of Identity and the expected entries. It uses the operator== that the header declares for both entry types, and it reports the index of an entry that is out of place.

There are limits to this. Reversed input is a single arrangement, and std::sort does not promise what happens to entries that compare equal, so a faulty comparison could in theory produce the right order by luck. With six entries I consider that unlikely, and trying all 720 arrangements would add little. I also leave the order of fVariables alone, because the header gives no sorting rule for it.

The expectations follow from the header's comments, so they should hold with the current SortIdentity, although its definition still has to be checked against them. The descriptive comments need to keep up as well: the one at the top should mention all fields and the files that are kept, and the one above the changes should mention repeated and last entries.

@@ -1,7 +1,8 @@
 /*
  * Checks that Identity equality sees a change in each field of an adapter or a driver file, in the
  * variables, the system and the version. Also checks that SortIdentity orders adapters and files
- * and drops a repeated file, so the order in which they were found does not matter.
+ * by all their fields and drops a repeated file, but none that differs in a field, so the order in
+ * which they were found does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 {
     Identity identity;
     // Adapters and files start out of order, so SortIdentity has work to do. Afterwards the
-    // adapter at 0000:00:02.0 and the libEGL file come first.
+    // adapter at 0000:00:02.0 and the libEGL file come first. No two entries share a slot or a
+    // path; the tests of the order by the other fields have entries of their own.
     identity.fAdapters = {{"0000:01:00.0", 0x10DE, 0x2484, "nvidia", "550.54.15"},
                           {"0000:00:02.0", 0x8086, 0xA7A0, "i915", ""}};
     identity.fFiles = {{DeviceKind::kOpenCL, "/usr/lib/libOpenCL.so.1.0.0", 100, 2, "ab"},
@@ -30,21 +32,40 @@
     return identity;
 }
 
+// Expects SortIdentity to keep all of the entries and to bring them from the reverse order into
+// the given one. `list` is the member of Identity that holds them.
+template <typename Entry>
+void ExpectSorted(std::vector<Entry> Identity::*list, const std::vector<Entry>& entries)
+{
+    Identity identity;
+    (identity.*list).assign(entries.rbegin(), entries.rend());
+    SortIdentity(identity);
+    const std::vector<Entry>& sorted = identity.*list;
+    ASSERT_EQ(sorted.size(), entries.size());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        EXPECT_EQ(sorted[index], entries[index]) << "entry " << index;
+    }
+}
+
 TEST(Identity, DiffersByEveryField)
 {
-    // Each change alters one field of a fresh sample, or drops one entry of a list.
+    // Each change alters one field of a fresh sample, or drops or repeats one entry of a list.
+    // Some alter the last entry, which a comparison of the first ones alone would miss.
     const std::vector<std::function<void(Identity&)>> changes = {
         [](Identity& i) { i.fAdapters[0].fSlot = "0000:00:03.0"; },
         [](Identity& i) { i.fAdapters[0].fVendor = 0x1002; },
         [](Identity& i) { i.fAdapters[0].fDevice = 1; },
         [](Identity& i) { i.fAdapters[0].fDriver = "xe"; },
         [](Identity& i) { i.fAdapters[0].fDriverVersion = "1"; },
+        [](Identity& i) { i.fAdapters.back().fDriverVersion = "1"; },
         [](Identity& i) { i.fAdapters.pop_back(); },
+        [](Identity& i) { i.fAdapters.push_back(i.fAdapters[0]); },
         [](Identity& i) { i.fFiles[0].fInterface = DeviceKind::kOpenCL; },
         [](Identity& i) { i.fFiles[0].fPath += "x"; },
         [](Identity& i) { ++i.fFiles[0].fSize; },
         [](Identity& i) { ++i.fFiles[0].fTime; },
         [](Identity& i) { i.fFiles[0].fBuildId = "cd"; },
+        [](Identity& i) { i.fFiles.back().fBuildId = "cd"; },
         [](Identity& i) { i.fFiles.pop_back(); },
         [](Identity& i) { i.fVariables[0] = "DRI_PRIME=0"; },
         [](Identity& i) { i.fVariables.pop_back(); },
@@ -77,5 +98,30 @@
     EXPECT_EQ(identity, MakeSample());
 }
 
+// In the next two tests, each entry after the first raises one field of the first entry. The
+// raised field moves from the last to the first, since an earlier field outweighs the later ones.
+TEST(Identity, SortsAdaptersByAllFields)
+{
+    const std::vector<AdapterIdentity> entries = {{"0000:00:02.0", 1, 1, "a", "1"},
+                                                  {"0000:00:02.0", 1, 1, "a", "2"},
+                                                  {"0000:00:02.0", 1, 1, "b", "1"},
+                                                  {"0000:00:02.0", 1, 2, "a", "1"},
+                                                  {"0000:00:02.0", 2, 1, "a", "1"},
+                                                  {"0000:01:00.0", 1, 1, "a", "1"}};
+    ExpectSorted(&Identity::fAdapters, entries);
+}
+
+TEST(Identity, SortsFilesByAllFields)
+{
+    // No two are equal, so none may be dropped, although most share a path.
+    const std::vector<DriverFile> entries = {{DeviceKind::kOpenGL, "/usr/lib/a.so", 1, 1, "a"},
+                                             {DeviceKind::kOpenGL, "/usr/lib/a.so", 1, 1, "b"},
+                                             {DeviceKind::kOpenGL, "/usr/lib/a.so", 1, 2, "a"},
+                                             {DeviceKind::kOpenGL, "/usr/lib/a.so", 2, 1, "a"},
+                                             {DeviceKind::kOpenGL, "/usr/lib/b.so", 1, 1, "a"},
+                                             {DeviceKind::kOpenCL, "/usr/lib/a.so", 1, 1, "a"}};
+    ExpectSorted(&Identity::fFiles, entries);
+}
+
 } // namespace
 } // namespace assay_host
